When an account operation asks for a kind that Settings does not know, the caller only hears "unknown account kind". Neither the text that arrived nor the accepted names appear anywhere, so a wrong capital or a stray space is hard to spot. Please leave a diagnostic on stderr for each refused Add, showing the received text readably on one line, shortened if it is very long, together with the names that would have worked. The error returned to callers must stay as it is. A kind table that no longer matches AccountKind should also stop the build with a clear message.

The Add branch of accounts_request_for passes add.kind to account_kind_from_text, and when no kind comes back it returns the fixed error "unknown account kind". The offending text is in hand at that moment and is then dropped. Add holds its kind as plain text, so any spelling can reach this branch. Whoever investigates a refusal learns that some kind was wrong, but not which text was sent or which texts are accepted.

The obvious alternative is to put the text into the returned error. I decide against it because that string is a result callers already receive: account_intake.cpp calls this function, and shared_values_test.cpp passes it op::Add{"Mail"}, probably to check the refusal. Changing the sentence could change what a client or a test sees. A separate diagnostic gives the detail to the person debugging and leaves the std::expected value exactly as it was.

The file includes no logging facility, only standard headers, its own header and the Overloaded helper, so I write to stderr with std::fputs. I prefer stderr to stdout because stdout may carry real output of the program. The whole line is built in a std::string first and handed over in one call, which keeps its parts together. The call belongs in the Add branch and not in account_kind_from_text, because a lookup that returns an empty optional is a legitimate answer for other callers. Only the Add branch knows that an operation is being refused.

The received text needs some care before it is printed. I put it in double quotes so that leading and trailing spaces show. Quotes and backslashes get a backslash in front, and bytes below 0x20 or from 0x7f upwards become \x followed by two hex digits, so a line break inside the text cannot split the message. This also turns non-ASCII letters into hex, which is less pretty but unambiguous, and a lookalike character in a kind name becomes obvious. At most 64 bytes of the input are shown. When there are more, the total size follows the closing quote, so nobody mistakes the shortened text for the full one. An empty kind appears as a pair of quotes with nothing between them.

Take Add{"Mail"}. Today the caller gets "unknown account kind" and nothing else is recorded. With the change the caller gets the same error, and stderr receives: settings: cannot add account, unknown account kind "Mail" (known: mail, caldav, webdav, nextcloud). The wrong capital is visible at once. For a kind of " mail" followed by a line feed, the quoted part reads " mail\x0a", which shows both the leading space and the trailing byte. An Add of "caldav" still yields the CalDav request and prints nothing.

The accepted names in the message come from kKinds itself, so the list cannot drift from the table when a name is added. That makes the table's own correctness matter more, and today the compiler does not check it here. to_string probably takes a name by the numeric value of the kind, so a swapped pair of entries would produce a wrong name without any complaint. I therefore add two static_asserts beside the table. One compares its size with kAccountKinds, and the other requires each entry to sit at the index equal to its kind's value. The present four entries follow the enumeration from Email = 0 to Nextcloud = 3, so both hold.

I write the order check as a lambda called inside the static_assert, because nothing else needs it and a named function would exist only for that one line. A check at run time would report the mistake later and only on paths that happen to use the table, whereas this one names the problem while the table is being changed.

A test should pin down that Add{"Mail"} still returns exactly "unknown account kind", which guards the promise to callers. If the test framework can capture stderr, it is also worth checking the quoted text for "Mail", for a kind containing a line break, and for lengths of 64 and 65 bytes, since only the second should be shortened. The static_asserts need no test, because building the file exercises them.

@@ -1,11 +1,15 @@
 /*
  * Maps account operations to the requests the accounts pane carries out, and maps account kinds to
  * and from their names in operations through one table. Form identities come from a counter that
- * only grows.
+ * only grows. A refused Add is also described on stderr, because the error it returns does not say
+ * which kind was asked for.
  */
 #include "panes/accounts_request.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "orvo_runtime/overloaded.h"
@@ -18,6 +22,50 @@
                                                                            {AccountKind::CalDav, "caldav"},
                                                                            {AccountKind::WebDav, "webdav"},
                                                                            {AccountKind::Nextcloud, "nextcloud"}}};
+
+static_assert(kKinds.size() == settings::accounts::kAccountKinds.size(), "kKinds must name every AccountKind");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].first) != i) return false;
+      }
+      return true;
+    }(),
+    "kKinds must list the kinds in the order of AccountKind's values");
+
+// The text in quotes for a one-line message: bytes outside printable ASCII become \xNN, and only
+// the first 64 bytes are shown, followed by the full size when there are more.
+std::string quoted_for_log(std::string_view text) {
+  constexpr std::size_t kShownBytes = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+void log_unknown_kind(std::string_view text) {
+  std::string line = "settings: cannot add account, unknown account kind " + quoted_for_log(text);
+  std::string_view separator = " (known: ";
+  for (const auto& entry : kKinds) {
+    line += separator;
+    line += entry.second;
+    separator = ", ";
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 using orvo_runtime::Overloaded;
 }  // namespace
@@ -48,7 +96,10 @@
           [](const op::Add& add) -> Result {
             // For example, "caldav" gives CalDav, while "imap" ends with the error below.
             auto kind = account_kind_from_text(add.kind);
-            if (!kind) return std::unexpected(std::string("unknown account kind"));
+            if (!kind) {
+              log_unknown_kind(add.kind);
+              return std::unexpected(std::string("unknown account kind"));
+            }
             return AccountsRequest{AccountsRequest::Add{*kind}};
           },
           [](const op::Open& open) -> Result { return AccountsRequest{AccountsRequest::Open{open.id}}; },
